Connections opened by the client turn keep-alive on but leave its timing to the system, and on Linux the first probe normally goes out only after two hours of silence. A device that loses power or its network on an idle connection therefore looks like a quiet one for hours. We want such a loss noticed in about a minute, or later when the configured full wait is longer, so that a patient setting is not undercut. When a send or receive call fails because the peer is lost, report it as a closed connection, as a reset already is.

SetOptions enables SO_KEEPALIVE and sets nothing else about it, so the idle time, the probe interval and the probe count come from the system. The usual Linux values are 7200 seconds of silence, then 9 probes spaced 75 seconds apart. If a device is unplugged while the connection is idle, no FIN or RST arrives, and the socket stays established for more than two hours. Until then a receive only runs out of wait rounds and returns kIoTimeout, which is also what a healthy but silent device produces.

The second half of the problem is the result code. When the kernel finally gives up on the peer, recv fails with ETIMEDOUT. It can also fail with EHOSTUNREACH or ENETUNREACH, because Linux reports a pending ICMP or neighbour-lookup error instead when it has one. The receive paths translate only ECONNRESET to kIoClosed, and Send translates only ECONNRESET and EPIPE, so these errnos come out as kIoError. For a caller, a vanished peer and a reset connection mean the same thing: the connection is gone, and only a new one helps.

I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT next to the existing options. The idle time is 30 seconds and the probe count is 3. The interval is the full wait divided by the probe count, rounded up, but at least 10 seconds. Fixed numbers throughout would be simpler, but they would clash with the wait settings. Those settings allow 60000 ms with 5 retries, which is a full wait of 360 seconds, and a fixed one-minute limit would drop the connection during an outage that the user has chosen to sit out. Deriving the interval from FullWaitTime keeps the probing at least as long as that wait.

With a timeout of 3000 ms and 2 retries, the full wait is 9 seconds. A third of that is 3 seconds, so the minimum applies and the interval is 10 seconds. A peer that disappears is given up after 30 plus 3 times 10, which is 60 seconds of silence, and a blocked RecvSome then returns kIoClosed. Today the same RecvSome returns kIoTimeout after its three rounds, and so do later calls until the system defaults run out, when one gets kIoError. With 60000 ms and 5 retries, the interval becomes 120 seconds and the limit 390 seconds, which is still beyond the 360-second wait.

The minimum interval matters for short settings. A 300 ms timeout without retries would otherwise give probes one second apart, and a brief network interruption could then kill a good connection. A live device is not at risk when it merely has nothing to say, because its TCP stack answers the probes without its application taking part. The values are fixed when the connection opens, so a later change of the wait settings affects only later connections. I accept that, since the timing matters only while the peer is unreachable.

For the errnos I add one predicate, ConnectionLost, and use it in Send and at the three places in RecvExact and RecvSome that test for ECONNRESET. Send keeps its rule that a block cut off partway is kIoError, so only a loss before the first byte changes there. An expired SO_RCVTIMEO gives EAGAIN, not ETIMEDOUT, so ordinary timeouts still count rounds and return kIoTimeout.

The callers in playback, upgrade and voice talk compare the result of Send with the expected length, so a different negative code does not affect them. The session code takes the result of RecvSome into a variable, and whether it treats kIoClosed and kIoError differently still has to be checked. It also needs checking that WaitReadable returns Ok for a socket with a pending error, as its description suggests, because otherwise a loss during a poll is still reported by Wait as kIoError.

A test can connect to a loopback listener and read the options back with getsockopt. It should pin down an interval of 10 for 3000 ms with 2 retries, 120 for 60000 ms with 5 retries, and an idle time of 30 with 3 probes in both cases. It should also confirm that a silent but living peer still gives kIoTimeout. The errno translation needs a peer whose packets are dropped, so that check probably belongs in a manual or network-namespace test.

@@ -26,9 +26,40 @@
 
 constexpr int kSocketBufferBytes = 524288;
 
+// Keep-alive timing: silence before the first probe, the least time between probes, and the
+// number of unanswered probes after which the kernel gives the peer up.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveMinIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The probes together last at least the full wait, so keep-alive never gives up sooner than the
+// wait settings allow. For example, a full wait of 9 s gives the minimum of 10 s, and one of
+// 360 s gives 120 s.
+int KeepAliveIntervalSec() {
+  const int64_t waitSec = std::chrono::ceil<std::chrono::seconds>(FullWaitTime()).count();
+  const int64_t interval = (waitSec + kKeepAliveProbes - 1) / kKeepAliveProbes;
+  return static_cast<int>(std::max<int64_t>(interval, kKeepAliveMinIntervalSec));
+}
+
+void SetKeepAliveTiming(int fd) {
+  const int idle = kKeepAliveIdleSec;
+  const int interval = KeepAliveIntervalSec();
+  const int probes = kKeepAliveProbes;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Whether a failed send or receive means that the peer is gone: it reset the connection, or the
+// kernel gave it up. In the second case a pending unreachable error replaces ETIMEDOUT.
+bool ConnectionLost(int err) {
+  return err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 void SetOptions(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetKeepAliveTiming(fd);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   // A zero l_onoff leaves lingering off, so close returns at once instead of waiting for unsent
   // data.
@@ -135,7 +166,7 @@
     }
     // kIoClosed only when nothing was sent. Once part of the block is out, the stream is cut
     // mid-message, which is kIoError.
-    if (n == 0 || errno == EPIPE || errno == ECONNRESET) return sent > 0 ? kIoError : kIoClosed;
+    if (n == 0 || errno == EPIPE || ConnectionLost(errno)) return sent > 0 ? kIoError : kIoClosed;
     return kIoError;
   }
   return sent;
@@ -155,7 +186,7 @@
     // Bytes already received are dropped; the caller only learns that the peer closed.
     if (n == 0) return kIoClosed;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET ? kIoClosed : kIoError;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ConnectionLost(errno) ? kIoClosed : kIoError;
     // The deadline applies only before the first byte; each later stall gets a full wait of its
     // own.
     const int w = Wait(true, got == 0 ? firstByteDeadline : nullptr);
@@ -181,7 +212,7 @@
       if (n > 0) return static_cast<int>(n);
       if (n == 0) return kIoClosed;
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return errno == ECONNRESET ? kIoClosed : kIoError;
+        return ConnectionLost(errno) ? kIoClosed : kIoError;
       }
     }
   }
@@ -205,7 +236,7 @@
       if (++round >= rounds) return kIoTimeout;
       continue;
     }
-    return errno == ECONNRESET ? kIoClosed : kIoError;
+    return ConnectionLost(errno) ? kIoClosed : kIoError;
   }
 }
 
